The glTF material reader takes factors outside the ranges glTF allows and passes them on as they are. A file with a roughnessFactor of 1.5, a negative metallicFactor or a baseColorFactor channel of 1.2 yields a record with those values, and the material can then shade wrongly. Base color, metallic, roughness and emissive factors should end up between 0 and 1, and a negative alphaCutoff should become 0. A value out of range should go to the nearest allowed one, not back to the default. An alphaCutoff above 1 is legal glTF and must keep its meaning.

The number reader checks one thing about a value, namely that `is_number()` holds, and then stores `get<float>()` in the record. The color reader likewise stores whatever color `ReadColor` accepts. Neither looks at how large the value is, so the top comment's phrase "a usable value" means only "a value of the right type". Type errors are handled well, but range errors are not handled at all.

glTF does set ranges for these fields. `baseColorFactor`, `metallicFactor`, `roughnessFactor` and `emissiveFactor` are limited to 0 through 1, and `alphaCutoff` has a minimum of 0. Exporters and hand edits can break these limits, and the JSON remains perfectly parseable. The GLB loader passes the records on to `CreateGltfMaterialInstance`, so an illegal factor probably ends up as a material parameter unchanged. A roughness of 1.5 or a negative base color is outside what a shading model normally expects.

There is a second, smaller problem in the same expression. `get<float>()` converts straight from the stored number, and a JSON value such as 1e39 is a valid double that does not fit in a float. That conversion is undefined in C++ and gives infinity on the usual platforms. So I want the range applied while the number is still a double, and the narrowing to come afterwards.

For an out-of-range value I see two policies: keep the default, as for a value of the wrong type, or take the nearest allowed value. Keeping the default is tempting because it matches the existing rule, but it gives bad results here. The default for `MetallicFactor` is 1, so a file that says -0.01, clearly meaning a non-metal, would turn into full metal. Clamping gives 0, which is what the author almost certainly wants. A value of the wrong type carries no such hint, so it rightly continues to leave the default alone.

The natural place for this is the readers, not the code that builds the instance. The record is what other code consumes, and a record that is already legal spares each consumer from repeating the check. The readers are also the only place where the number is still a double. I give each reader a range parameter, so that every call states which limits apply to its key. A small struct with a minimum and a maximum keeps that to a single argument, and two named constants cover all the fields.

`alphaCutoff` needs its own range. It is tempting to use 0 through 1 everywhere, but glTF sets no maximum for the cutoff, and a cutoff above 1 means that the whole material is cut away. Clamping 1.5 to 1 would let fully opaque pixels pass the test again, which changes the picture for a legal file. The lower limit is therefore 0, and the upper limit is the largest finite float, which is there only to make the narrowing safe.

For colors, `FLinearColor` offers `GetClamped` with default limits of 0 and 1, and I considered it. Its declaration does not say whether alpha is clamped too, and alpha matters for `baseColorFactor` in blended materials. Sending the four channels through the same helper as the plain numbers settles that question and keeps one definition of the range. `ReadColor` returns floats, so a huge channel may already be infinite at that point, but the clamp still turns positive infinity into 1. The color is still read into a local first, so a failed read leaves the record as it was.

The emissive factor deserves a thought, because some files put values above 1 there to get a stronger glow. glTF limits that field to 1 as well and leaves greater brightness to a separate extension, so I apply the same range to it. Such files will look dimmer than they do today, which is the one visible effect that someone may notice on an asset they thought was fine. The line that sets the emissive alpha to 1 still follows the read and still holds.

Two examples show the difference. With `"roughnessFactor": 1.5` and `"metallicFactor": -0.25`, the present code stores 1.5 and -0.25, while the new code stores 1 and 0. With `"baseColorFactor": [1.2, 0.5, -0.1, 1]`, assuming `ReadColor` passes the channels through as written, the record holds those four numbers today and will hold 1, 0.5, 0 and 1. A roughness of 0.3 comes out as the same float either way, because the clamp returns it unchanged and the narrowing is the same conversion.

Integers need no special care. `is_number()` is true for them too, and `get<double>()` converts them, so `"metallicFactor": 2` becomes 1 and `"metallicFactor": 0` remains 0. NaN has no spelling in JSON, so I do not add a branch for it. The new code needs `<algorithm>` for `std::clamp` and `<limits>` for the float maximum. The top comment should mention the range, since it describes what the readers do.

A test should feed `ReadGltfMaterials` one value below and one above the range for metallic and roughness, plus a base color with bad channels that include alpha. It should pin an `alphaCutoff` of -0.5 to 0 and one of 1.5 to 1.5, since the missing upper limit is the easiest part to break later. A metallic factor of -0.25 is worth an explicit check, because it tells clamping apart from falling back to the default of 1. A string in place of a number should still leave the default.

@@ -1,7 +1,8 @@
 /*
  * Turns the "materials" array of a parsed glTF document into plain records, and a record into a
  * material instance. Reading needs only the JSON: the number and color readers overwrite a
- * record's default just when the key holds a usable value, so bad input never stops the load. For
+ * record's default just when the key holds a usable value, so bad input never stops the load. A
+ * number outside the range glTF allows for its key is moved to the nearest end of that range. For
  * the instance, the record's alpha mode, sidedness and unlit flag pick the parent asset by path,
  * and the factors are then set on a new child of that parent.
  */
@@ -10,23 +11,49 @@
 #include "Object/ObjectGlobals.h"
 #include "World/MaterialInstance.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Vastrel::Assets
 {
 namespace
 {
-void ReadNumber(const FJson& Object, const char* Key, float& InOutValue)
+// The values glTF allows for a key, both ends included.
+struct FFactorRange
+{
+    double Min;
+    double Max;
+};
+
+// The color, metallic and roughness factors.
+constexpr FFactorRange UnitRange{0.0, 1.0};
+// glTF gives alphaCutoff no maximum: a cutoff above 1 is legal and cuts the whole material away. The
+// upper end here only keeps the value within what a float can hold.
+constexpr FFactorRange CutoffRange{0.0, std::numeric_limits<float>::max()};
+
+// Clamps while the value is still a double, so a number too large for a float (1e39) is in range
+// before it is narrowed.
+float ClampToRange(double Value, const FFactorRange& Range)
+{
+    return float(std::clamp(Value, Range.Min, Range.Max));
+}
+
+void ReadNumber(const FJson& Object, const char* Key, const FFactorRange& Range, float& InOutValue)
 {
     const auto Found = Object.find(Key);
-    if (Found != Object.end() && Found->is_number()) InOutValue = Found->get<float>();
+    if (Found != Object.end() && Found->is_number()) InOutValue = ClampToRange(Found->get<double>(), Range);
 }
 
-void ReadFactorColor(const FJson& Object, const char* Key, FLinearColor& InOutColor)
+// Range applies to each channel, alpha included.
+void ReadFactorColor(const FJson& Object, const char* Key, const FFactorRange& Range, FLinearColor& InOutColor)
 {
     // The color is read into a local first, so whatever a failed ReadColor leaves there never
     // reaches InOutColor.
     const auto Found = Object.find(Key);
     FLinearColor Color;
-    if (Found != Object.end() && ReadColor(*Found, Color)) InOutColor = Color;
+    if (Found == Object.end() || !ReadColor(*Found, Color)) return;
+    InOutColor = FLinearColor(ClampToRange(Color.R, Range), ClampToRange(Color.G, Range),
+                              ClampToRange(Color.B, Range), ClampToRange(Color.A, Range));
 }
 
 // Matching is case-sensitive: "mask" ends as Opaque, like a missing key or a value that is not a
@@ -51,16 +78,16 @@
         Record.Name = ToFString(Name->get<std::string>());
     if (const auto Pbr = Material.find("pbrMetallicRoughness"); Pbr != Material.end() && Pbr->is_object())
     {
-        ReadFactorColor(*Pbr, "baseColorFactor", Record.BaseColorFactor);
-        ReadNumber(*Pbr, "metallicFactor", Record.MetallicFactor);
-        ReadNumber(*Pbr, "roughnessFactor", Record.RoughnessFactor);
+        ReadFactorColor(*Pbr, "baseColorFactor", UnitRange, Record.BaseColorFactor);
+        ReadNumber(*Pbr, "metallicFactor", UnitRange, Record.MetallicFactor);
+        ReadNumber(*Pbr, "roughnessFactor", UnitRange, Record.RoughnessFactor);
     }
-    ReadFactorColor(Material, "emissiveFactor", Record.EmissiveFactor);
+    ReadFactorColor(Material, "emissiveFactor", UnitRange, Record.EmissiveFactor);
     // glTF's emissiveFactor has three components, so alpha is pinned to 1 whatever ReadColor
     // stored.
     Record.EmissiveFactor.A = 1.0f;
     Record.AlphaMode = ReadAlphaMode(Material);
-    ReadNumber(Material, "alphaCutoff", Record.AlphaCutoff);
+    ReadNumber(Material, "alphaCutoff", CutoffRange, Record.AlphaCutoff);
     if (const auto Sided = Material.find("doubleSided"); Sided != Material.end() && Sided->is_boolean())
         Record.bDoubleSided = Sided->get<bool>();
     // The key's presence alone makes the material unlit; its value is not looked at.
